The Debian package is tested much more loosely than the installed prefix. The test reads its control fields and looks for three names in its listing, so a package whose programs lack the execute bit, or cannot start a bundle, still passes. A longer file name that merely begins with an expected one passes too, and when several packages are made, one of them is checked arbitrarily. We want the packaged appstub and setupstub checked at work, as the installed ones are, because the package is what Debian users receive. The existing checks must stay.

The two ways of delivering these programs get very different treatment today. For the install prefix, the tests check that appstub and setupstub carry the owner execute bit, start a demo bundle built around the installed appstub, and run an argument file through the installed setupstub. For the Debian package, the test runs cpack, compares the Depends and Recommends fields with the expected package names, and searches the output of dpkg-deb --contents for three paths. Nothing that comes out of the package is ever executed.

That matters because a listing only proves that a name is present. If appstub were packed with mode 0644, dpkg-deb --contents would still print its path and the test would pass, although a user could not start the program. The same goes for a binary damaged on its way into the package.

The listing check is also looser than it looks. It calls find with "./usr/bin/appstub", which is a plain substring search. Suppose the package held a file ./usr/bin/appstub-old and no appstub. The listing would contain "./usr/bin/appstub-old", find would return a position inside it, and EXPECT_NE would be satisfied. With " ./usr/bin/appstub\n" as the search text, the character after appstub has to be the end of the line, so the same listing gives npos and the check fails as it should.

The third weakness is the choice of the package file. The loop over directory_iterator overwrites deb at every match, and its comment admits that the last one listed is checked. The order of directory_iterator is unspecified, so with two .deb files in the folder, the one examined could change from run to run. At present the only demand is that deb is not empty, which holds for one file and for two alike.

The straightforward way to check the package is to unpack it and treat its usr folder as another prefix. The listing already shows that the paths are ./usr/bin and ./usr/share/doc, so usr has the same layout as the install prefix for everything I need. dpkg-deb --extract writes the files without registering a package, so the test needs no root rights and leaves the machine alone. It is also the tool that this test uses already, so no new dependency comes in.

I consider installing the package with dpkg and reject it. That would need privileges and would change the system under test. I also consider comparing the packaged binaries byte for byte with the installed ones. That would be short, but it assumes that cpack and cmake --install handle the binaries identically, which I would have to check first, and it would report a harmless difference as a failure. Running the programs tests what users depend on.

The checks for the demo bundle and for the argument file exist already, but they are the bodies of tests that are tied to prefix. Copying them for the package would leave two lists of expected output to keep in step. I turn the bodies into members of the fixture, expectDemoBundleStarts and expectArgumentFileRuns, and let the tests for the installed programs call them. Those tests keep their names, and every expectation in them stays as it is.

makeDemoBundle in the fixture has prefix built in as well, so it takes a root parameter instead. The helper in testing_support that it calls accepts any launcher path and copies that file to Contents/MacOS/Hello, so the packaged appstub fits without further work. Passing the finished bundle to both checks means that the package test compiles the demo class once rather than twice. The argument file needs only hello.jar from that bundle, while the program that runs it is the setupstub below root.

Making the package moves into makePackage, and unpackPackage builds on it. Both use ASSERT macros, so they have to return void, and they hand their results over through the members package and unpacked. A fatal failure in a helper only leaves that helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed cpack would be followed by confusing errors about an empty path.

In makePackage I collect the .deb files into a vector and assert that there is exactly one. With one file, the outcome is the same as now. With two, debs.size() is 2 and the test stops with the output of cpack instead of picking one of them. With none, the size is 0 and it stops just as the old check on deb did. The output folder lies in the test's own temporary directory, so a package left over from an earlier run cannot raise the count.

The check for the two programs becomes expectBothPrograms, which takes the root and prints the path that failed. For the prefix it asserts what the two EXPECT_TRUE lines assert today. For the unpacked tree it catches the case of mode 0644: isExecutableFile returns false there, whereas the listing check is content. dpkg-deb --extract restores the modes recorded in the archive, so what the test sees is what the package carries.

For the documentation I ask only for README.md in the unpacked tree, since that is the one document that the package test already expects. The other documents probably travel along, but I would rather not turn that guess into a failing test. For the same reason I add no stripping check for the package. Whether cpack strips in the same way as a plain install still has to be checked.

The cost is one more cpack run, because the new test makes its own package. I accept it, since each test then stands alone, just as each one gets its own install in SetUp. The -B option points each run at a separate folder, so the packages of two tests do not overwrite each other. Keeping the package checks in one new test, instead of one test per program, limits the extra time.

What the new test should pin down is that the packaged appstub, copied into a bundle, starts the demo with the expected report, and that the packaged setupstub delivers "x y" as one argument. A failed assertion in the first check does not hide the second, because it only leaves the helper it stands in. The dependency test keeps its comparisons with libc6, and with libcurl4 and libgtk-3-0, and the opening comment of the file gains a clause on the unpacked programs.

@@ -1,6 +1,7 @@
 // The installed programs: `cmake --install` into a temporary prefix puts appstub, setupstub and
 // the documentation there, the programs stripped, and a bundle built like the demo starts with
-// the installed appstub. The Debian package depends on the C library alone.
+// the installed appstub. The Debian package depends on the C library alone, and once unpacked its
+// programs pass the same checks at work as the installed ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +31,29 @@
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
   }
 
-  // Builds the demo bundle around the installed appstub rather than the one in the build tree.
-  std::string makeDemoBundle() {
-    return testing_support::makeDemoBundle(tmp.path(), prefix + "/bin/appstub");
-  }
+  // Builds the demo bundle around the appstub below `root` (the install prefix, or the usr folder
+  // of the unpacked package) rather than the one in the build tree.
+  std::string makeDemoBundle(const std::string& root) {
+    return testing_support::makeDemoBundle(tmp.path(), root + "/bin/appstub");
+  }
+
+  // Has cpack make the Debian package in a folder of this test's own, and sets `package`.
+  void makePackage();
+  // Makes the package and unpacks its files into `unpacked`; nothing is installed on the machine.
+  void unpackPackage();
+
+  // Starts the demo bundle `app` and checks what it reports about its launch.
+  void expectDemoBundleStarts(const std::string& app);
+  // Has the setupstub below `root` run the demo's class, taken from the bundle `app`, through an
+  // argument file.
+  void expectArgumentFileRuns(const std::string& root, const std::string& app);
 
   TempDir tmp;
   std::string prefix = tmp / "prefix";
+  // The path of the .deb file, empty until makePackage() has run.
+  std::string package;
+  // The root of the unpacked package; its usr folder is laid out like `prefix`.
+  std::string unpacked = tmp / "unpacked";
 };
 
 // False when the path cannot be stat'ed, is not a regular file after following symlinks, or lacks
@@ -48,9 +65,15 @@
          (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
+// Checks that both programs stand in the bin folder below `root` and may be executed.
+void expectBothPrograms(const std::string& root) {
+  for (const char* program : {"/bin/appstub", "/bin/setupstub"}) {
+    EXPECT_TRUE(isExecutableFile(root + program)) << root << program;
+  }
+}
+
 TEST_F(InstallTest, InstallsBothProgramsAndTheDocumentation) {
-  EXPECT_TRUE(isExecutableFile(prefix + "/bin/appstub"));
-  EXPECT_TRUE(isExecutableFile(prefix + "/bin/setupstub"));
+  expectBothPrograms(prefix);
   for (const char* doc : {"README.md", "configuration.md", "behaviour.md", "fuzzing.md"}) {
     EXPECT_TRUE(fs::is_regular_file(prefix + "/share/doc/quillmark-launchers/" + doc)) << doc;
   }
@@ -82,8 +105,7 @@
   }
 }
 
-TEST_F(InstallTest, TheInstalledAppstubStartsADemoBundle) {
-  const std::string app = makeDemoBundle();
+void InstallTest::expectDemoBundleStarts(const std::string& app) {
   // QMK_TEST_JDK is set so the demo bundle's search must end on kJdk, as the "runtime chosen" line
   // expects.
   auto r = run({app + "/Contents/MacOS/Hello", "one arg"}, "", {{"QMK_TEST_JDK", kJdk}});
@@ -110,6 +132,10 @@
   EXPECT_LE(std::stol(r.out.substr(at + heap.size())), 256) << r.out;
 }
 
+TEST_F(InstallTest, TheInstalledAppstubStartsADemoBundle) {
+  expectDemoBundleStarts(makeDemoBundle(prefix));
+}
+
 TEST_F(InstallTest, TheInstalledBundleMakerShipsTheInstalledLauncherApi) {
   const std::string installedJar = prefix + "/share/quillmark/quillmark-launcher.jar";
   ASSERT_TRUE(fs::is_regular_file(installedJar));
@@ -125,14 +151,18 @@
   EXPECT_EQ(readFile(tmp / "Api.app/Contents/Java/quillmark-launcher.jar"), readFile(installedJar));
 }
 
-TEST_F(InstallTest, TheInstalledSetupstubRunsAnArgumentFile) {
-  const std::string app = makeDemoBundle();
+void InstallTest::expectArgumentFileRuns(const std::string& root, const std::string& app) {
   // One argument per line: the runtime home, "-cp", the class path, the main class, then "x y",
   // which must arrive as one argument with its blank intact.
   writeFile(tmp / "args", kJdk + "\n-cp\n" + app + "/Contents/Java/hello.jar\nhello.Hello\nx y");
-  auto r = run({prefix + "/bin/setupstub", "__qmk_invoke_other", tmp / "args"});
+  auto r = run({root + "/bin/setupstub", "__qmk_invoke_other", tmp / "args"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("  argument 0:        x y\n"), std::string::npos) << r.out;
+}
+
+TEST_F(InstallTest, TheInstalledSetupstubRunsAnArgumentFile) {
+  const std::string app = makeDemoBundle(prefix);
+  expectArgumentFileRuns(prefix, app);
 }
 
 // The fields of a Debian package's control file that list packages, one name per entry.
@@ -151,36 +181,61 @@
   return names;
 }
 
-TEST_F(InstallTest, TheDebianPackageNeedsTheCLibraryAlone) {
+void InstallTest::makePackage() {
   const std::string out = tmp / "package";
   // cpack runs with the build tree as its working directory.
   auto packed =
       run({QMK_CPACK_COMMAND, "-G", "DEB", "-B", out, "--config", kBuildDir + "/CPackConfig.cmake"},
           "", {}, kBuildDir);
   ASSERT_EQ(packed.status, 0) << packed.out << packed.err;
-  std::string deb;
-  // If several .deb files were made, the last one listed is checked.
+  std::vector<std::string> debs;
   for (const auto& entry : fs::directory_iterator(out)) {
-    if (entry.path().extension() == ".deb") deb = entry.path().string();
-  }
-  ASSERT_FALSE(deb.empty()) << packed.out;
-
-  auto depends = run({"/usr/bin/dpkg-deb", "--field", deb, "Depends"});
+    if (entry.path().extension() == ".deb") debs.push_back(entry.path().string());
+  }
+  // The folder is listed in no particular order, so with a second package it would be left to
+  // chance which one the tests check.
+  ASSERT_EQ(debs.size(), 1u) << packed.out;
+  package = debs.front();
+}
+
+void InstallTest::unpackPackage() {
+  ASSERT_NO_FATAL_FAILURE(makePackage());
+  // The files keep the modes the package records, so a lost execute bit shows.
+  auto extracted = run({"/usr/bin/dpkg-deb", "--extract", package, unpacked});
+  ASSERT_EQ(extracted.status, 0) << extracted.err;
+}
+
+TEST_F(InstallTest, TheProgramsOfTheDebianPackageWorkOnceUnpacked) {
+  ASSERT_NO_FATAL_FAILURE(unpackPackage());
+  const std::string root = unpacked + "/usr";
+  expectBothPrograms(root);
+  EXPECT_TRUE(fs::is_regular_file(root + "/share/doc/quillmark-launchers/README.md"));
+  // One bundle serves both checks: its executable is a copy of the packaged appstub, and the
+  // packaged setupstub takes the demo's class from its jar.
+  const std::string app = makeDemoBundle(root);
+  expectDemoBundleStarts(app);
+  expectArgumentFileRuns(root, app);
+}
+
+TEST_F(InstallTest, TheDebianPackageNeedsTheCLibraryAlone) {
+  ASSERT_NO_FATAL_FAILURE(makePackage());
+  auto depends = run({"/usr/bin/dpkg-deb", "--field", package, "Depends"});
   ASSERT_EQ(depends.status, 0) << depends.err;
   EXPECT_EQ(packageNames(depends.out), std::vector<std::string>{"libc6"}) << depends.out;
   // What setupstub loads only on the roads that use it.
-  auto recommends = run({"/usr/bin/dpkg-deb", "--field", deb, "Recommends"});
+  auto recommends = run({"/usr/bin/dpkg-deb", "--field", package, "Recommends"});
   ASSERT_EQ(recommends.status, 0) << recommends.err;
   std::vector<std::string> recommended = packageNames(recommends.out);
   // Sorted because the order of the field's entries is not what is being tested.
   std::sort(recommended.begin(), recommended.end());
   EXPECT_EQ(recommended, (std::vector<std::string>{"libcurl4", "libgtk-3-0"})) << recommends.out;
 
-  auto contents = run({"/usr/bin/dpkg-deb", "--contents", deb});
+  auto contents = run({"/usr/bin/dpkg-deb", "--contents", package});
   ASSERT_EQ(contents.status, 0) << contents.err;
-  // The paths carry dpkg-deb's leading "./" so they match its listing.
-  for (const char* file : {"./usr/bin/appstub", "./usr/bin/setupstub",
-                           "./usr/share/doc/quillmark-launchers/README.md"}) {
+  // The paths carry dpkg-deb's leading "./" so they match its listing; the leading blank and
+  // trailing newline match each path whole, so a longer name does not count.
+  for (const char* file : {" ./usr/bin/appstub\n", " ./usr/bin/setupstub\n",
+                           " ./usr/share/doc/quillmark-launchers/README.md\n"}) {
     EXPECT_NE(contents.out.find(file), std::string::npos) << file << "\nin:\n" << contents.out;
   }
 }
